Page preparation in a rescan depends entirely on its worker threads. If the system refuses a thread, constructing the pipeline fails or ends the process. An exception thrown while a worker prepares a page ends the process too. The writing thread also sleeps in `next()` while there are still files nobody has started on, even when the look-ahead has room for them. The rescan should get through with fewer workers or none, and a waiting writer should prepare files itself. A standard exception during preparation should be reported as that page's failure. Walk order and the look-ahead bound must stay as they are.

The constructor starts its threads in a bare loop over `workers_.emplace_back`. `std::thread` reports a refused thread by throwing, and nothing catches it there. If the first start fails, the exception leaves the constructor. If a later one fails, it is worse: the destructor of a half-built object does not run, so `workers_` is destroyed while it holds joinable threads, and that calls `std::terminate`. A machine that is short of threads can therefore lose the whole process, although the work itself needs no thread at all.

The second weakness is in `next()`. When the slot for `taken_` is empty, the writer sets `writer_waiting_` and sleeps on `ready_`, whatever else is left to do. It does not ask whether that file has been claimed, or whether other files within the look-ahead are still free. One core is deliberately kept for the writer when the workers are counted, so during such a sleep that core has nothing to do for the rescan.

Both problems have one cause: only workers can prepare a file. If `next()` can claim and prepare files too, a missing worker costs speed and nothing more, and a waiting writer becomes useful. I prefer this to a separate single-threaded mode, because a second path would need its own handling of order and its own tests. It is also better than retrying the thread start, which may keep failing for as long as the shortage lasts.

The writer's part is a loop in front of the existing wait. While its slot is empty and a file may be claimed, it takes the file at `claimed_`, releases `mu_`, calls `prepare`, locks again and stores the result in that file's slot. If nobody has claimed the file it needs, `claimed_` equals `taken_`, so the first pass fills exactly that slot. If a worker has that file, the writer prepares a later one in the meantime. Without workers only the first case occurs, and each call prepares its own file.

The writer should claim one file at a time, not a chunk. A worker waits for room for a whole chunk so that it is woken rarely, but the writer is already awake and has no such cost to save. After every file it looks at its own slot again, so it is late by at most the rest of one page when a worker finishes in the meantime. With a chunk it could be stuck behind many pages while its result lies ready.

The bound on memory has to hold for both kinds of claim. At present `can_claim` computes the room as `taken_ + lookahead_ - claimed_` and compares it with the smaller of `chunk_` and the files left. I want that room in one small helper that returns the smaller of the files left and the free look-ahead. The worker compares the result with its chunk, and the writer only asks whether it is above zero. Because the ring of slots has the smaller of the look-ahead and the file count as its size, staying within this room also keeps a claim from landing on a result that has not been taken.

Take 40 files, a `lookahead_` of 20, a `chunk_` of 16 and one worker that has claimed files 0 to 15. Then `claimed_` is 16 and `taken_` is 0. The room is 4, which is less than 16, so no worker can claim, and today the writer simply sleeps until slot 0 is filled. With the loop it may claim 4 files. It prepares 16, 17, 18 and 19, checking slot 0 after each, and sleeps only if slot 0 is still empty after that. If the worker delivers while file 17 is being prepared, the loop stops with `claimed_` at 18.

Now take 3 files on a machine that gives no thread. `chunks` is 1, so `count` is 1, and today the failed start throws out of the constructor. With the failure caught, `workers_` stays empty. The first `next()` finds `claimed_` and `taken_` at 0, prepares file 0 and returns it, and the following calls do the same for files 1 and 2. Order needs no extra care, because results are still taken from the slot of `taken_`.

The catch in the constructor should cover `std::exception` and not just `std::system_error`, because starting a thread also allocates memory. Reserving `workers_` first, inside the same `try`, means the vector does not have to grow between starts. Threads that did start are kept and go on working. Nothing is reported to the caller, since every file still gets its result and only the speed differs.

Claims by the writer must not disturb the waking of workers. A claim lowers the files left and the room together, so it can turn `can_claim` from true to false but never from false to true. No wake-up is therefore owed after the writer claims. A worker that was woken and finds the room gone probably just waits again, as it already has to when another worker is quicker. That loop should be checked once against this, but I expect no change there.

Once `next()` calls `prepare` on the writing thread, exceptions need a decision. One thrown after the claim would leave a slot that nobody fills, and a later call would wait on it for ever. On a worker, an exception leaving the thread's function ends the process. So `prepare` should turn a `std::exception` into a `Failed` page whose error carries the exception's text. That fits the rule that errors are values here, and `Failed` is a state the caller already has to handle. A function-level `try` does this without restructuring the body.

`recycle` also relies on workers, because the rows it puts into `spent_` are meant to be freed by one of them. With no worker running, the vector would grow with every page handed back and hold it all until the pipeline is destroyed. When `workers_` is empty, the call should return at once and let the `rows` parameter free its contents. Reading `workers_` there without the lock is safe, since it is filled only in the constructor and the writer calls `recycle` afterwards.

Existing callers see the same results in the same order, apart from failures that previously ended the rescan. A test can compare the states from `next()` for several combinations of workers and look-ahead, including a look-ahead of 1 and one smaller than a chunk. It should also use a look-ahead that is not a multiple of the chunk, because that leaves room only the writer can use. Refusing a thread is hard to arrange portably, so that path probably needs a process limit in a separate test, or careful reading.

@@ -1,6 +1,7 @@
 #include "indexer/page_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "wiki_engine/util/clock.h"
 
@@ -17,6 +18,13 @@
   return std::clamp<size_t>(cores > 1 ? cores - 1 : 1, 1, 7);
 }
 
+// How many files may be claimed now: those left, as far as the look-ahead
+// has room for them. Each claimed file holds a slot of the ring until it is
+// taken, so a claim beyond this would land on a result not yet taken.
+size_t claimable(size_t files, size_t claimed, size_t taken, size_t lookahead) {
+  return std::min(files - claimed, lookahead - (claimed - taken));
+}
+
 }  // namespace
 
 PagePipeline::PagePipeline(const std::vector<WalkedFile>& files, const StoredPages& stored,
@@ -28,7 +36,15 @@
       slots_(std::min(lookahead_, files.size())) {
   const size_t chunks = (files.size() + chunk_ - 1) / chunk_;
   const size_t count = std::min(limits.workers ? limits.workers : default_workers(), chunks);
-  for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  try {
+    workers_.reserve(count);
+    for (size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread. Letting the exception out would
+    // destroy the threads already running unjoined, and none is essential:
+    // those that started carry on, and the writer prepares the files it
+    // finds unclaimed (next()), every one of them when no worker runs.
+  }
 }
 
 PagePipeline::~PagePipeline() {
@@ -40,12 +56,14 @@
   for (std::thread& t : workers_) t.join();
 }
 
-// Parsed pages wait for the writer; bounding how far the workers run ahead
-// bounds the memory they hold. A worker waits for room for a whole chunk,
-// so that it is woken once per chunk, not once per page taken.
+// Whether a worker can claim. Parsed pages wait to be taken; bounding how
+// far the claims run ahead bounds the memory they hold. A worker waits for
+// room for a whole chunk, so that it is woken once per chunk, not once per
+// page taken. The writer is awake anyway and claims single files (next()).
 bool PagePipeline::can_claim() const {
   const size_t left = files_.size() - claimed_;
-  return left > 0 && taken_ + lookahead_ - claimed_ >= std::min(chunk_, left);
+  const size_t room = claimable(files_.size(), claimed_, taken_, lookahead_);
+  return room > 0 && room >= std::min(chunk_, left);
 }
 
 void PagePipeline::work() {
@@ -78,10 +96,24 @@
   }
 }
 
+// Rather than sleep while files are unclaimed, the writer prepares them
+// itself: the one it needs when no worker has claimed it, else the next
+// ones within the look-ahead. It claims one at a time and looks at its own
+// slot after each, so that a result that came in meanwhile waits for no
+// more than the rest of one page. Such a claim never makes room for a
+// worker, so none has to be woken for it.
 PreparedPage PagePipeline::next() {
   std::unique_lock lock(mu_);
   std::optional<PreparedPage>& current = slot(taken_);
+  while (!current && claimable(files_.size(), claimed_, taken_, lookahead_) > 0) {
+    const size_t own = claimed_++;
+    lock.unlock();
+    PreparedPage prepared = prepare(files_[own]);
+    lock.lock();
+    slot(own) = std::move(prepared);
+  }
   if (!current) {
+    // A worker has the file, and there is no other to prepare meanwhile.
     writer_waiting_ = true;
     ready_.wait(lock, [&] { return current.has_value(); });
     writer_waiting_ = false;
@@ -95,11 +127,17 @@
 }
 
 void PagePipeline::recycle(PageRows rows) {
+  // Without a worker nobody would empty `spent_` before the end, and it
+  // would come to hold every page: the rows are freed with the parameter.
+  if (workers_.empty()) return;
   std::lock_guard lock(mu_);
   spent_.push_back(std::move(rows));
 }
 
-PreparedPage PagePipeline::prepare(const WalkedFile& file) const {
+// Every claimed file needs a result: the writer would wait for ever on a
+// slot left empty, and an exception leaving a worker would end the process.
+// One thrown on the way is therefore made the page's failure.
+PreparedPage PagePipeline::prepare(const WalkedFile& file) const try {
   PreparedPage page;
   auto stored = stored_.find(file.page_id);
   auto read = read_page_file(file.path);
@@ -121,6 +159,11 @@
   page.state = PreparedPage::State::Ready;
   page.rows = build_page_rows(file.path, file.page_id, bytes, now_unix_seconds());
   return page;
+} catch (const std::exception& e) {
+  PreparedPage failed;
+  failed.state = PreparedPage::State::Failed;
+  failed.error = WikiError::other(e.what());
+  return failed;
 }
 
 }  // namespace wiki
